Long binary, octal and decimal constants cannot be split into readable groups of digits. Writing `1_000_000` or `0b1010_0101` reads the digits before the first underscore and leaves the rest of the number in the input. Masks and large sizes are easy to miscount without grouping.

Please accept a single underscore between two digits of such a constant, including right after the leading zero of an octal one, with no effect on the value. Hex constants keep the meaning that underscores already have there. A local label reference such as `1_0f` should get a clear error, because label numbers are not grouped.

The digit loop in `integer_constant` runs while `hex_digit(*input_line_pointer) < radix` and steps over one character per digit. An underscore is not a digit in any radix, so the loop ends there. For `1_000_000` under radix 10, `number` is 1 after the first pass and the input pointer stays on `_000_000`. The function then yields the constant 1, and whoever called the expression parser probably complains about the leftover text. For `0b1010_0101` the value is 10, with `_0101` unread.

I want the underscore consumed together with the digit in front of it. A small helper, `take_digit`, returns the digit at the input pointer, moves past it, and also skips one underscore if the character after that underscore is a digit of the same radix. The loop condition then stays as it is, because after each call the pointer is either on the next digit or on whatever ends the number. With this, `1_000_000` gives 1000000 and `0b1010_0101` gives 165, and in both cases nothing of the number is left behind.

The alternative is to let the loops accept underscores themselves and ignore them. That would also swallow a trailing underscore or a run of several, and both loops would need the same extra test. Looking one character ahead in the helper keeps odd spellings as they are now: `0b1_2` still stops after the 1, because 2 is not a binary digit, and `1__0` stops after the 1 as well. The lookahead is safe, since the second character is read only when the first is an underscore and therefore not the terminating NUL.

Radix 16 has to be excluded in the helper. Underscores in hex already separate the words of a bignum, and that form is recognised by finding the underscore still at the input pointer after the fast loop. If the helper skipped it, `0x1_2_3_4` would silently turn into the plain number 0x1234. The helper therefore checks `radix != 16` first.

Long numbers are read twice. When there are too many digits for the fast sum, the input pointer goes back to `start` and the number is rebuilt as littlenums, with its own digit loop. That loop has to use the same helper; otherwise a grouped decimal of 20 digits would be counted correctly the first time and then cut off at its first underscore. The digit count goes up once per digit and not per character, so underscores do not push a number onto the bignum path early.

The suffix check after the digits needs a decision. A `b`, `f` or `$` there turns the number into a local label reference, so `1_0f` would quietly become a reference to label 10. Grouping a label number has no use, and the place that defines labels probably does not read underscores. I prefer an error with constant 0 as the result, and the suffix is consumed so that it does not cause a second complaint. Searching the text from `start` to the input pointer for an underscore is enough to detect this, and a trailing underscore that was not consumed lies outside that range.

Octal needs one more thing, because the character after a leading 0 selects the radix and an underscore has no case of its own there. For `0_755` I step back onto the zero and read the number in radix 8, which gives 493. Starting at the zero also puts the underscore inside the range searched for label suffixes, so `0_7f` is reported too. A zero followed by an underscore and no octal digit still gives 0 with the underscore unread.

Tests should pin down `1_000_000`, `0b1010_0101` and `0_755` with the input pointer at the end of the text, and a grouped number long enough to be rebuilt as littlenums. They should also check that `0x1_2_3_4` is still a bignum, that `1_` and `1__0` leave their underscores unread, and that `1_0f` gives one error while `10f` remains a forward reference.

@@ -266,6 +266,17 @@
     exp->add_symbol = symbol_find_or_make(dollar_label_name(n, 1));
 }
 
+// Returns the digit at the input pointer and steps past it, together with a single underscore that
+// separates it from another digit of the same radix: 1_000 reads like 1000. Any other underscore
+// is left in the input and so ends the number. In hex an underscore separates the words of a
+// bignum, which integer_constant handles itself, so it is never skipped here.
+static uint32_t take_digit(int radix) {
+  uint32_t digit = static_cast<uint32_t>(hex_digit(*input_line_pointer));
+  ++input_line_pointer;
+  if (radix != 16 && *input_line_pointer == '_' && hex_digit(input_line_pointer[1]) < radix) ++input_line_pointer;
+  return digit;
+}
+
 // Reads digits at the input pointer, which must already be past any 0x or 0b prefix. The fast loop
 // may wrap for long input; the digit count decides afterwards whether the number has to be built
 // again as a bignum.
@@ -274,8 +285,8 @@
   uint64_t number = 0;
   int digits = 0;
   while (hex_digit(*input_line_pointer) < radix) {
-    number = number * static_cast<unsigned>(radix) + static_cast<unsigned>(hex_digit(*input_line_pointer));
-    ++input_line_pointer;
+    // Only digits are counted, so separators do not bring the bignum path closer.
+    number = number * static_cast<unsigned>(radix) + take_digit(radix);
     ++digits;
   }
   // Lengths from which the 64-bit sum is not relied on. Sixteen hex digits fill 64 bits exactly,
@@ -337,8 +348,7 @@
     int used = 1;
     input_line_pointer = start;
     while (hex_digit(*input_line_pointer) < radix) {
-      uint32_t carry = static_cast<uint32_t>(hex_digit(*input_line_pointer));
-      ++input_line_pointer;
+      uint32_t carry = take_digit(radix);
       // One step of long multiplication: the number so far times the radix plus the new digit,
       // with the carry moving up. The work value fits 32 bits, as a littlenum times at most 16
       // plus a small carry stays far below that.
@@ -363,6 +373,14 @@
   // dollar sign can get here.
   if (c == 'b' || c == 'f' || c == '$') {
     ++input_line_pointer;
+    // Label numbers are not grouped, so 1_0f is an error instead of a reference to label 10. The
+    // suffix is already consumed and the result is constant 0, so parsing can go on.
+    if (memchr(start, '_', static_cast<size_t>(input_line_pointer - start))) {
+      anvil_bad(_("local label number may not contain underscores"));
+      exp->op = EX_constant;
+      exp->add_number = 0;
+      return;
+    }
     local_label_reference(exp, number, c);
     return;
   }
@@ -434,6 +452,14 @@
           // The pointer is at the dollar sign, so no digits are read and the number stays 0,
           // giving dollar label 0.
           case '$': integer_constant(10, exp); break;
+          case '_':
+            // 0_755 is octal 755. Reading starts again at the zero, so that the underscore is
+            // taken as a separator; without an octal digit after it, the result is 0 and the
+            // underscore stays in the input. The zero is counted twice this way, which at most
+            // makes a long number go through the bignum path one digit earlier.
+            --input_line_pointer;
+            integer_constant(8, exp);
+            break;
           case 'f':
             // 0f is a forward reference to local label 0, so floats introduced by this letter need
             // the capital F.
